The runner waits for dorVek without any bound: if a run hangs, for instance on a server that never answers, the claimed file and everything behind it wait until an operator steps in. Please let operators set a time limit for a single run in the environment variable DORVEK_RUN_SECONDS, in whole seconds up to one day. When the time is up, dorVek should be asked to stop as it is on SIGTERM, and be killed if it is still running 30 seconds later, with a warning on standard error. Unset, empty or 0 means no limit, as today. An unusable value should be warned about once and ignored.

After a successful start, runDorVek calls passOutputOn(output), closes the pipe and calls waitForChild(pid). None of these takes a time. passOutputOn reads the child's output to its end, and waitForChild repeats waitpid for as long as it is interrupted. A dorVek that neither writes nor exits therefore holds the runner in one of these two calls for good.

The only thing that reaches a running child today is onStopSignal, which sets gStop and sends the received signal to gChild. That needs somebody outside to send SIGTERM or SIGINT. It also marks the whole runner as stopping, because stopRequested() reads gStop, and the runner's main program leaves its loop on that. A single slow run should not end the whole pass, so the limit must signal the child without touching gStop.

I considered a poll with a timeout in passOutputOn. It would cover the read, but not a child that closes its standard output and then hangs, and not a runner blocked while it writes to a full journal. Each of those would need its own clock. A SIGALRM handler covers every blocking call between start and exit with one mechanism, and both kill and alarm may be called from a handler.

The limit works in two steps. The first alarm sends SIGTERM, which is the signal dorVek already gets on an ordinary stop, so it can finish the booking in hand. The handler then arms a second alarm of 30 seconds, and if that one fires, it sends SIGKILL. SIGTERM alone would not be enough, because a process stuck in a call to a dead server may never get round to acting on it. Starting with SIGKILL would cut off a run that is merely slow.

For the claimed file this outcome is already provided for. The runner's rules say that a stop or a kill counts nothing against a file, so it is tried again, and a booking stored earlier is found as a duplicate. I leave TransferResult as it is and add no new status: a killed child gives 128 plus the signal, as waitForChild computes today.

With DORVEK_RUN_SECONDS=600 and a dorVek that ignores SIGTERM and writes nothing, the present code never gets past the two waits. With the limit, SIGTERM goes out after 600 seconds and SIGKILL after 630. The pipe then reaches its end, result.status becomes 128 + 9 = 137, and standard error gets the line "dorvek-run: Zeitgrenze von 600 s erreicht: dorVek abgebrochen (DORVEK_RUN_SECONDS)". If dorVek obeys the SIGTERM instead, the status is its own and the line says "angehalten".

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "3600" gives an hour, while "10m", "-5" and "86401" are all refused. A refused value means no limit, because guessing at "10m" as ten seconds would stop healthy runs. It must not pass silently either, so the runner warns. A pass can hold thousands of files, so the warning is given once per process and not once per run.

Without a limit the new code must not disturb anything. With seconds_ at 0, RunLimit installs no handler and calls no alarm. With a limit, its destructor cancels the alarm and restores the previous SIGALRM action, so the alarm cannot go off later, while the summary is read or the next file is claimed. The handler uses SA_RESTART, so an interrupted read or wait resumes by itself.

The order of the start matters. RunLimit is created only after startChild has returned a pid, which by then is probably recorded in gChild. An alarm that fired with gChild at 0 would return without re-arming, and the limit would be lost. The setting is read before the fork, so a warning about a bad value comes before any output of that run.

One existing detail becomes more serious once SIGKILL is involved. waitForChild reaps the child with waitpid and only afterwards sets gChild to 0. A handler that runs between the two would signal a pid that the kernel may already have given to another process. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie with its pid still taken, then clear gChild, and then reap it. The computed status is unchanged, and a forwarded stop signal gains the same protection.

Both handlers need the same step of sending a signal to the child if there is one, so I move that step into passToChild. It also saves and restores errno. A failing kill inside a handler could otherwise overwrite the value that the interrupted code is about to compare with EINTR. For SIGTERM and SIGINT, the signal sent and the setting of gStop stay as they are.

The warnings go to standard error because the unit logs lines there as warnings, while the report on standard output is logged as info. The line about a reached limit is written after passOutputOn has finished, so it follows dorVek's own last lines. The wording is German, like the rest of what the runner tells people.

The limit signals dorVek itself and not any processes it might start. If such a process inherited the pipe, it would keep the pipe open after dorVek was gone. I expect dorVek to start none, but this matters for tests that use a shell script in its place: the script should exec its sleep, so that the signalled process is also the one holding the pipe.

A test should set DORVEK_RUN_SECONDS to 1, run a script that execs a long sleep, and expect status 143, which is 128 + 15, with stopRequested() still false if no stop was sent before. A second should run a quick script under a generous limit and expect its own exit status. A third should use "10m" over two runs and expect one warning and normal results. The SIGKILL step needs a script that ignores SIGTERM and takes a little over 30 seconds, so it probably belongs among the slow tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,42 @@
 
 volatile sig_atomic_t gStop = 0;
 volatile sig_atomic_t gChild = 0;
+// How far the time limit of the present run went: 0 not reached, 1 dorVek
+// asked to stop, 2 killed.
+volatile sig_atomic_t gLimitStep = 0;
+
+// The variable that limits one run of dorVek, in whole seconds; unset,
+// empty or 0: no limit.
+constexpr char kRunLimitVariable[] = "DORVEK_RUN_SECONDS";
+constexpr unsigned kMostRunSeconds = 24 * 60 * 60;
+// What dorVek gets after the limit's SIGTERM to finish the booking in hand.
+constexpr unsigned kStopSeconds = 30;
+
+// For the handlers: errno stays what the interrupted code left in it.
+void passToChild(int signal) {
+  const int savedErrno = errno;
+  const pid_t child = gChild;
+  if (child > 0) kill(child, signal);
+  errno = savedErrno;
+}
 
 void onStopSignal(int signal) {
   gStop = 1;
-  const pid_t child = gChild;
-  if (child > 0) kill(child, signal);
+  passToChild(signal);
+}
+
+// SIGALRM: the limit is reached (SIGTERM, as for a stop), or the time to
+// stop after it is over too (SIGKILL). The runner itself goes on.
+void onRunLimit(int) {
+  if (gChild <= 0) return;
+  if (gLimitStep == 0) {
+    gLimitStep = 1;
+    passToChild(SIGTERM);
+    alarm(kStopSeconds);
+  } else {
+    gLimitStep = 2;
+    passToChild(SIGKILL);
+  }
 }
 
 void writeOut(std::string_view bytes) {
@@ -36,6 +68,11 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// One line on standard error, which the unit logs as a warning.
+void warn(const std::string& line) {
+  std::fputs(("dorvek-run: " + line + "\n").c_str(), stderr);
 }
 
 // Reads the child's output to its end, writing each complete line.
@@ -62,6 +99,25 @@
 }
 
 
+// The limit kRunLimitVariable sets, 0 for none. A value that is no number
+// of seconds up to kMostRunSeconds sets none, and is told once, not again
+// for every file of a pass.
+unsigned runLimitSeconds() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds <= kMostRunSeconds) return seconds;
+  static bool told = false;
+  if (!told) {
+    warn(std::string(kRunLimitVariable) + " ist keine Zahl von 0 bis " +
+         std::to_string(kMostRunSeconds) + ": ohne Zeitgrenze");
+  }
+  told = true;
+  return 0;
+}
+
 // This process's environment with DORVEK_SUMMARY set to summaryPath;
 // summaryEnv holds that entry's bytes.
 std::vector<char*> environmentWithSummary(const std::string& summaryPath, std::string& summaryEnv) {
@@ -75,6 +131,41 @@
   envp.push_back(nullptr);
   return envp;
 }
+
+// The time limit of the running child, from here to the end of the scope;
+// with 0 seconds nothing is installed. Made once gChild is set: an alarm
+// without a child does nothing. SIGALRM's action before is put back.
+class RunLimit {
+ public:
+  explicit RunLimit(unsigned seconds) : seconds_(seconds) {
+    if (seconds_ == 0) return;
+    gLimitStep = 0;
+    struct sigaction action {};
+    action.sa_handler = onRunLimit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(seconds_);
+  }
+  ~RunLimit() {
+    if (seconds_ == 0) return;
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // Says so when the limit ended the run.
+  void report() const {
+    if (seconds_ == 0 || gLimitStep == 0) return;
+    warn("Zeitgrenze von " + std::to_string(seconds_) + " s erreicht: dorVek " +
+         (gLimitStep == 1 ? "angehalten" : "abgebrochen") + " (" + kRunLimitVariable + ")");
+  }
+
+ private:
+  unsigned seconds_;
+  struct sigaction previous_ {};
+};
 
 // Forks and execs args[0] with its standard output into a pipe, whose
 // reading end is output; the child's pid, or -1 (nothing left open).
@@ -119,10 +210,15 @@
 
 // The child's exit status, 128 + signal when it was killed.
 int waitForChild(pid_t pid) {
+  // Not reaped until gChild is cleared: a handler never signals a pid that
+  // another process has by now.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  gChild = 0;
   int waitStatus = 0;
   while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
   }
-  gChild = 0;
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return seenStatus(kStatusFailed);
@@ -179,12 +275,17 @@
   if (request.hasTerminal) args.push_back(request.terminal);
   std::string summaryEnv;
   const std::vector<char*> envp = environmentWithSummary(summaryPath, summaryEnv);
+  const unsigned limitSeconds = runLimitSeconds();
   int output = -1;
   const pid_t pid = startChild(args, envp, output);
   if (pid < 0) return result;
-  passOutputOn(output);
-  close(output);
-  result.status = waitForChild(pid);
+  {
+    const RunLimit limit(limitSeconds);
+    passOutputOn(output);
+    close(output);
+    result.status = waitForChild(pid);
+    limit.report();
+  }
   std::string text;
   if (readWholeFile(summaryPath, text).isOk()) result.summary = parseRunSummary(text);
   unlink(summaryPath.c_str());
